When a compressed block cannot be inflated, the error repeats zlib's short phrase or a fixed sentence and gives no clue where things went wrong. Somebody examining a damaged file cannot tell a bad header from damage near the end. Errors for corrupt, truncated and over-limit streams should keep their present wording and add how much of the compressed data was read and how much was inflated. A stream that needs a preset dictionary should say which one. A failure of zlib itself, on starting or while inflating, should not read like damage to the data.

Every failure that `inflate_bounded` reports comes from the zlib pass, because a stream that libdeflate refuses is run through zlib again and zlib's description is the one returned. That description comes from `describe`, which returns `stream.msg` if zlib left one and `zError(code)` otherwise. Both are short fixed phrases. The truncation error is a fixed string, and the over-limit error carries only the limit.

The missing information is already at hand. When `inflate` stops, the `z_stream` holds `total_in`, `avail_in` and `total_out`, which give the compressed bytes read, the bytes still unread and the bytes produced. The present code drops these counts as it builds the error, and a caller that receives only a string cannot recover them. The messages therefore have to be improved here.

Take ten bytes that are all 0x41. The first two do not form a valid zlib header, so the error today is "incorrect header check". With the counts it becomes "incorrect header check (2 of 10 compressed bytes read, 0 bytes inflated)", which suggests that the data was never a zlib stream, or that the block was read from the wrong place. An "incorrect data check" with all the input read and thousands of bytes inflated points to something quite different, namely damage inside an otherwise well-formed stream.

Truncation gets the same suffix. An empty input gives "unexpected end of compressed data" today and will give "unexpected end of compressed data (0 of 0 compressed bytes read, 0 bytes inflated)", so an empty block is distinguishable from one cut short halfway. For the over-limit case the useful figure is how much input was left: a stream with most of its input unread is running away, while one with almost none left is only slightly too large. I build the suffix in one small helper, `progress`, so that the three messages cannot drift apart in wording.

I take the total as `total_in + avail_in` and do not pass the input size in separately. The helper then needs only the `z_stream`, and its figures always agree with each other. The count is where zlib noticed the problem, which can be later than the byte that is actually damaged. For that reason the text says how many bytes were read and does not claim to give the position of the damage.

Not every code should carry a position. `Z_NEED_DICT` leaves no message, so the result today is the bare "need dictionary". zlib's documented behaviour is to put the Adler-32 of the wanted dictionary in `adler`, and that value identifies the dictionary far better than a byte count does. For the six bytes 78 bb 00 00 00 01 the new message is "need dictionary (the stream was compressed with preset dictionary 0x00000001)".

The remaining codes say something about zlib and nothing about the block. `Z_MEM_ERROR` reads "insufficient memory", and `Z_STREAM_ERROR` reads "stream error", which a reader would easily take for corrupt data although it means that the `z_stream` is inconsistent. These become "zlib failed with code -2: stream error" and the like, with no position, since a position would point at innocent bytes. The same reasoning applies to `inflateInit`: no input has been examined when it fails, so its error gets the prefix "cannot start zlib: ". I keep `describe` as the source of zlib's own phrase and put the choice of extra detail in `describe_failure`, because the start-up path wants the phrase but none of the detail.

The conditions that choose between success, over-limit and truncation stay as they are, so the same streams succeed and fail as before, and only the text differs. I keep the present wording at the front of the corrupt, truncated, over-limit and dictionary messages, so a check that searches for the known phrase still matches. A check that compares a whole message would not, so I still have to look for one. The block reader passes `kMaxInflatedBlockSize`, which is 0xFFFF, so its over-limit message still starts "output exceeds the 65535 bytes a block can declare". The comment at the top of the file promises only zlib's description, so it has to mention the counts too.

Tests should pin the ten-byte bad header with its 2 of 10 count, the empty input, and the six-byte dictionary stream with its checksum. A valid stream cut short should report all of its bytes as read, and a stream that expands past the limit should report more inflated bytes than the limit. The failures of zlib itself are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 // inflate.cpp - bounded zlib inflation: a block's declared inflated size is a 16-bit field, so
 // a stream that would expand past the largest size any block can declare is refused instead
 // of growing memory. libdeflate inflates (several times zlib's speed); a stream it refuses is
-// run through zlib again, whose verdict and description of the failure are the ones reported.
+// run through zlib again, whose verdict and description of the failure are the ones reported,
+// together with how far into the stream zlib got when the stream is what is at fault.
 #include "inflate.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +26,29 @@
 std::string describe(int code, const z_stream& stream) {
   if (stream.msg != nullptr) return stream.msg;
   return zError(code);
+}
+
+/// How far zlib got before it stopped. The input count is where zlib noticed a problem, which
+/// can lie after the byte that is actually damaged.
+std::string progress(const z_stream& stream) {
+  return fmt::format("{} of {} compressed bytes read, {} bytes inflated", stream.total_in,
+                     stream.total_in + stream.avail_in, stream.total_out);
+}
+
+/// The error for a stream that `inflate` gave up on: zlib's description, with the detail that
+/// helps to trace this kind of failure.
+std::string describe_failure(int code, const z_stream& stream) {
+  const std::string reason = describe(code, stream);
+  switch (code) {
+    case Z_DATA_ERROR:
+      return fmt::format("{} ({})", reason, progress(stream));
+    case Z_NEED_DICT:
+      // zlib leaves the Adler-32 of the dictionary it wants in `adler`.
+      return fmt::format("{} (the stream was compressed with preset dictionary {:#010x})", reason, stream.adler);
+    default:
+      // Out of memory or misuse of zlib: the data is not to blame, so no position is given.
+      return fmt::format("zlib failed with code {}: {}", code, reason);
+  }
 }
 
 struct FreeDecompressor {
@@ -55,7 +79,10 @@
   }
 
   InflateStream z;
-  if (int code = inflateInit(&z.stream); code != Z_OK) return std::unexpected(describe(code, z.stream));
+  if (int code = inflateInit(&z.stream); code != Z_OK) {
+    // No input has been examined yet, so the message must not read as damage to the stream.
+    return std::unexpected(fmt::format("cannot start zlib: {}", describe(code, z.stream)));
+  }
   z.initialised = true;
   z.stream.next_in = const_cast<Bytef*>(input.data());
   z.stream.avail_in = static_cast<uInt>(input.size());
@@ -65,16 +92,18 @@
   const int code = inflate(&z.stream, Z_FINISH);
   const std::size_t produced = out.size() - z.stream.avail_out;
   if (produced > limit) {
-    return std::unexpected(fmt::format("output exceeds the {} bytes a block can declare", limit));
+    // Much input left unread means a runaway stream; little means one that is just too large.
+    return std::unexpected(
+        fmt::format("output exceeds the {} bytes a block can declare ({})", limit, progress(z.stream)));
   }
   if (code == Z_STREAM_END) {
     out.resize(produced);
     return out;
   }
   if (code == Z_BUF_ERROR || (code == Z_OK && z.stream.avail_in == 0)) {
-    return std::unexpected(std::string("unexpected end of compressed data"));
+    return std::unexpected(fmt::format("unexpected end of compressed data ({})", progress(z.stream)));
   }
-  return std::unexpected(describe(code, z.stream));
+  return std::unexpected(describe_failure(code, z.stream));
 }
 
 }  // namespace pff::detail
